The tests for the told record leave its unknown state half covered. A failed depth request is checked only for not being repeated, not for moving the generation, and a second failure is not tried. No check asks whether sensor rows are repeated. After forgetting, only the window and the frames being behind are checked.

Please extend the tests so that a depth or rows left unknown, and a window, depth, rows, focus strip or output forgotten, are shown to be treated as unknown. If this breaks unnoticed, a needed request may be skipped or stale live frames delivered.

ToldRecord promises two things: a request that repeats what is recorded is no change, and the generation moves exactly when something changes. Both depend on how the record treats a value it does not know. The private record function returns early only if the slot equals the new value and the slot is known, so an unknown value told again still moves the generation. The present tests touch this rule for the depth only lightly: they call tell_depth with std::nullopt once and check that repeats_depth(16) is false.

That single check misses a realistic mistake. The header has one overload of known for std::optional and another for the window variant, so the optional one can go wrong separately. Suppose it always returned true. At the failed request the generation stands at rows_told + 2, and the first std::nullopt moves it to rows_told + 3 because 16 differs from an empty optional. A second std::nullopt would then equal the slot and leave the generation at rows_told + 3. The present lines pass regardless, because they make no second call and do not look at the generation there.

I therefore extend that block instead of starting a separate test, since its record already holds a depth and rows. After the first failure I expect rows_told + 3, and after the second rows_told + 4. Telling 16 again must give rows_told + 5 and make repeats_depth(16) true, which shows that the record recovers from the unknown state. The rows take the same optional path, so I fail them twice as well and expect rows_told + 7, with the earlier rows no longer repeated.

The denial for the rows only means something if repeats_rows answers true while they are known. I put that check directly after the one that the same rows leave the generation at rows_told. Beside it go two near misses: 260 rows from first row 4 instead of 0, and the same 260 rows from 0 under kThere instead of kHere. SensorRows compares its key, count and first row together, so both must be false. They guard against a comparison that looks at the count alone.

Forgetting is the other way into the unknown state. The header resets the window, the depth, the rows and the output one by one, which is the kind of list where a member is easily left out. The present check after forget covers the window and frames_behind, so a depth that survived would go unnoticed, and the next request for 16 bits could be taken as a repeat. A test of its own suits this better than more lines in the frames test, because it concerns requests and not frames.

In that test I tell a window, a depth and rows, forget, and note the generation. None of the three may be repeated, and telling them again must move the generation by one for the window and by three in total. Then I tell a focus strip, forget, and tell the same strip again, which must reach six: one for the strip, one for forget itself, and one for the strip told anew. If the strip outlived forget, the count would stop at five. The record offers no repeats query for strips, so the generation is the only way to see this.

The output has no query either, so I check it through frames_behind at the end of the frames test. The last output noted there is narrow, whose region is 160 wide. After forget and frames_dropped, noting small must leave the frames current, because the first output after the record is cleared is taken as it is found. If narrow were still recorded, small would count as a change and frames_behind would be true. Telling kThere next must put the frames behind again, although the same window was recorded before forget.

All the expected values follow from the header as it stands, so ToldRecord needs no change, and the calls use only its public interface. The checks already in these places stay, including the denial of repeats_depth(16) after a failure. I compare generations with a noted value and never with an absolute number, because the header promises when the counter moves and not where it starts.

@@ -36,15 +36,29 @@
   EXPECT_EQ(depth_told, start + 1) << "the same window again, then a depth";
   EXPECT_EQ(rows_told, depth_told + 1) << "the same depth again, then rows";
   EXPECT_EQ(told.generation(), rows_told) << "the same rows again";
+  EXPECT_TRUE(told.repeats_rows(SensorRows{kHere, 260, 0}));
+  EXPECT_FALSE(told.repeats_rows(SensorRows{kHere, 260, 4})) << "as many rows from another first";
+  EXPECT_FALSE(told.repeats_rows(SensorRows{kThere, 260, 0})) << "the same rows for another window";
 
   // Away and back: the record is as before, but two changes were made.
   told.tell_window(kThere);
   told.tell_window(kHere);
   EXPECT_EQ(told.generation(), rows_told + 2);
 
-  // A failed request leaves the value unknown.
+  // A failed request leaves the value unknown: nothing repeats it, and another failure is another
+  // change.
   told.tell_depth(std::nullopt);
+  EXPECT_EQ(told.generation(), rows_told + 3);
   EXPECT_FALSE(told.repeats_depth(16));
+  told.tell_depth(std::nullopt);
+  EXPECT_EQ(told.generation(), rows_told + 4) << "a second failure";
+  told.tell_depth(16);
+  EXPECT_EQ(told.generation(), rows_told + 5) << "the depth from before the failures";
+  EXPECT_TRUE(told.repeats_depth(16));
+  told.tell_rows(std::nullopt);
+  EXPECT_FALSE(told.repeats_rows(SensorRows{kHere, 260, 0}));
+  told.tell_rows(std::nullopt);
+  EXPECT_EQ(told.generation(), rows_told + 7) << "the rows failed twice";
 }
 
 TEST(ToldRecord, AStripIsAWindowOfItsOwnThatOnlyTheSameStripRepeats) {
@@ -67,6 +81,31 @@
   told.tell_unkeyed_strip();
   EXPECT_EQ(told.generation(), strip_told + 4);
   EXPECT_FALSE(told.repeats_window(kHere));
+}
+
+TEST(ToldRecord, AfterForgettingTheSameRequestOfEachKindIsNew) {
+  const SensorRows rows{kHere, 260, 0};
+  const FocusStrip strip{.cut = {0, 156, 728, 200}};
+  ToldRecord told;
+  told.tell_window(kHere);
+  told.tell_depth(16);
+  told.tell_rows(rows);
+  told.forget();
+  const uint64_t forgotten = told.generation();
+  EXPECT_FALSE(told.repeats_window(kHere));
+  EXPECT_FALSE(told.repeats_depth(16));
+  EXPECT_FALSE(told.repeats_rows(rows));
+
+  told.tell_window(kHere);
+  EXPECT_EQ(told.generation(), forgotten + 1) << "the window told anew";
+  told.tell_depth(16);
+  told.tell_rows(rows);
+  EXPECT_EQ(told.generation(), forgotten + 3) << "the depth and the rows told anew";
+
+  told.tell_focus_strip(strip);
+  told.forget();
+  told.tell_focus_strip(strip);
+  EXPECT_EQ(told.generation(), forgotten + 6) << "a strip, the forgetting, the same strip told anew";
 }
 
 TEST(ToldRecord, FramesAreBehindAfterAnyChangeSinceTheyWereDropped) {
@@ -94,6 +133,11 @@
   told.forget();
   EXPECT_TRUE(told.frames_behind()) << "the camera's state unknown";
   EXPECT_FALSE(told.repeats_window(kThere));
+  told.frames_dropped();
+  told.note_output(small);
+  EXPECT_FALSE(told.frames_behind()) << "the narrow output is forgotten too: the next is taken as found";
+  told.tell_window(kThere);
+  EXPECT_TRUE(told.frames_behind()) << "the same window, told anew";
 }
 
 }  // namespace
